When the JSON catalogue is rejected because a sub-chapter has no title or a question has no number, the error message does not say where that entry is. In a long document, whoever maintains the catalogue then has to search for it by hand. The message should also give the entry's position and the title of the enclosing chapter. Which documents are accepted must not change.

The loop over `sections` lets a failing sub-chapter keep the message it has set itself. Only an entry that is not an object gets the generic text naming `out.title`. The loop over `questions` is similar: when `question` fails, it returns false and adds nothing. This works as long as the nested message can name its entry. A sub-chapter without a title or a question without a number has no name to give, and the loop that knows the place stays silent. `read` promises a message naming the question or chapter, and in these two cases that promise is hardly kept.

The enclosing `chapter` call is the right place to supply the missing detail, because it holds both the title and the position. Each entry that succeeds is appended to `out.chapters` or `out.questions` before the next one is read, so the size of that list plus one is the position of the failing entry, and no separate counter is needed. I could instead pass the parent title and index down into `chapter` and `question`, but that would widen two signatures for the sake of two messages. Calling `fail` again would not help either, because it probably keeps the first message. I therefore append to `error` directly, which leaves the existing wording intact at the front.

Suppose the chapter "Grundlagen" has a valid first sub-chapter and a second one without a title. Today the loop returns false with the nested message unchanged. With the new lines, the same message ends in ` (Unterabschnitt 2 im Abschnitt "Grundlagen")`. If the third question of "Ohmsches Gesetz" lacks its number, the message now ends in ` (Frage 3 im Abschnitt "Ohmsches Gesetz")`, where today the loop adds no place at all.

Recursion must not pile up suffixes. I add one only when `sub.title` is empty, and that holds only in the direct parent of the untitled sub-chapter. One level further up, `sub` is that parent, which has a title, so the message passes through untouched. A question that has a number also keeps its message as it is, since the number can be searched for. I handle the non-object entry first and on its own, because its `sub.title` is empty too and its message already names the chapter. That text stays the same, and splitting the condition also removes the conditional expression on `error.isEmpty()`. This relies on every failure in `chapter` setting a message, which seems to be the case because its failures go through `fail`.

A test should put an untitled sub-chapter in second place, at least two levels down, and check that the message holds the position and the direct parent's title exactly once. A second case should leave out the number of a question that is not the first, and check for its position and chapter. It is also worth checking that a non-object sub-chapter still gives today's text, and that a faulty question with a number gets no suffix.

@@ -130,13 +130,20 @@
         if (sections.isArray()) {
             for (const QJsonValue &s : sections.toArray()) {
                 OfficialChapter sub;
-                // A failing sub-chapter has already set its own message, which is kept; only a
-                // non-object entry, with error still empty, gets the generic message.
-                if (!s.isObject() || !chapter(s.toObject(), sub, depth + 1))
-                    return error.isEmpty() ? fail(QStringLiteral("Abschnitt \"%1\" enthält "
-                                                                 "einen ungültigen Unterabschnitt")
-                                                      .arg(out.title))
-                                           : false;
+                if (!s.isObject())
+                    return fail(QStringLiteral("Abschnitt \"%1\" enthält einen ungültigen "
+                                               "Unterabschnitt")
+                                    .arg(out.title));
+                // A failing sub-chapter has already set its own message, which is kept. Without a
+                // title it cannot say which one it is, so its direct parent adds the place; the
+                // sub-chapters before it are already in out.chapters.
+                if (!chapter(s.toObject(), sub, depth + 1)) {
+                    if (sub.title.isEmpty())
+                        error += QStringLiteral(" (Unterabschnitt %1 im Abschnitt \"%2\")")
+                                     .arg(out.chapters.size() + 1)
+                                     .arg(out.title);
+                    return false;
+                }
                 // An empty sections or questions array is accepted here; read only checks that a
                 // whole part is not empty.
                 out.chapters.append(std::move(sub));
@@ -148,8 +155,14 @@
             if (!q.isObject())
                 return fail(
                     QStringLiteral("Abschnitt \"%1\" enthält eine ungültige Frage").arg(out.title));
-            if (!this->question(q.toObject(), question))
+            if (!this->question(q.toObject(), question)) {
+                // A question without a number can only be found by its place in the chapter.
+                if (question.number.isEmpty())
+                    error += QStringLiteral(" (Frage %1 im Abschnitt \"%2\")")
+                                 .arg(out.questions.size() + 1)
+                                 .arg(out.title);
                 return false;
+            }
             out.questions.append(std::move(question));
         }
         return true;
